The network blocks lose track of which node they serve when an application works with more than one. NETGETWORD, NETGETREMOTEI and NETGETREMOTEAI send their request only to the first node. If the node operand later names a node whose words are not valid, that node is never asked. NETPUTWORDEX holds words back when they match what was last queued for a different local node, so the second node keeps its old words. A newly named node without valid words should be asked, and NETPUTWORDEX should queue words its own node does not hold. Reading words that are already valid should work as before.

The fault has one shape in four blocks: state that belongs to a node is kept as if there were only one node. The three reading blocks remember that a request went out, but not to whom. NETPUTWORDEX remembers which words were queued last, but not for whom. With a single node per application neither gap shows, which is probably why the code is written this way.

In GetRemote the instance byte takes the result of Z7Net_ReqAQG or Z7Net_ReqQG, and any nonzero value means that no further request is made. The node operand is read on every call, so the program can change it while the instance lives. After such a change the block goes straight to Z7Net_GetAQG or Z7Net_GetQG for the new node. If that node's words are not valid, the call copies nothing, and so does every later call until something else makes them valid. NetGetWord does the same with p[0].

As an example, take NETGETREMOTEI with node 3 and count 2. The first call sends the request and the byte becomes 1. The program then sets the node to 4, which has no valid words. Today the byte is still 1, Z7Net_GetQG answers 0 for node 4, and no request for node 4 ever leaves this instance. Under the new lines the byte holds 4 after the first request, meaning node 3 plus one. The failed read for node 4 finds that 4 is not 5, sends the request and stores 5.

The byte can carry the node itself. The request helpers refuse nodes from 128 up, so node plus one runs from 1 to 128 and fits in a uint8_t, while 0 keeps its meaning of no request yet. GetRemote therefore still answers 1 for FB_INSTSIZE, and the four-byte instance of the word blocks keeps its layout. If an instance that holds the old value 1 is carried over, it reads as node 0 asked. The worst that follows is one extra request when a read fails.

The obvious rule would be to send a request and return whenever the node differs from the one asked last. I decide against it because of programs that step one instance through several nodes, one per call. Their nodes can have valid words already, since output heartbeats bring digital words along, and today those words are copied at once. With the obvious rule every call would only ask and none would copy. So the read comes first, and a request follows only when the read fails and the node is not the one asked last.

That makes the change purely additive for the readers. A call that copies words today copies the same words tomorrow and sends no extra frame. The difference lies only in calls that end empty-handed today. A node that stays silent is asked once per change of node, not on every call, because Ask stores the node as soon as the request is sent. A program that cycles through silent nodes does send a request at each step, but that is what it needs in order to get any answer.

If the transmit side has no room, the request helper answers 0 and Ask leaves the byte alone. On a first call the byte stays 0, and the next call tries again, as now. After a change of node the byte still names the earlier node, so the next failed read tries again as well. A node number the helper refuses is never stored, so going back to the earlier node causes no needless request.

In NetGetWord the analog and digital paths each have their own read with an early return, so both would need the same fallback. I compute the first word once, as start & 0xFF for analog and start / 16 for digital, and do a single read before the two paths part. These are the values each path uses now. What remains in the branches is how the words reach the data array, and that does not change.

NETPUTWORDEX compares w with a reference copy in old_reg at ref, and the comparison itself involves no node. If all count words match and the trigger is off, it passes count with bit 0x8000 set. With that bit Z7Net_QueAQG and Z7Net_QueQG only check the arguments and store nothing. The copy therefore answers whether these words were queued last at this start by anyone, while the block needs to know whether they were queued for this node.

Take nodes 1 and 2, both local, with analog words 5 and 7 at start 0 going to each, and the copy at 0. The call for node 1 finds a difference, queues, and writes 5 and 7 to the copy. The call for node 2 then finds the copy equal, passes 0x8002, and node 2 is left with whatever it had, for example 0 and 0. With the new lines Holds compares 5 and 7 with node 2's own aqg words and answers false. So same is false, count goes in as 2, and the words are stored.

One alternative is a separate reference table per node in place of the copy in old_reg. I prefer not to move the copy, since other code or checks may look at it, and Net_Data already has the words of every node. Keeping the old comparison and adding the node's own words as a second condition means the block never holds back words that it queues today. Two nodes with different words at the same start still overwrite each other's copy and queue on each call, as they do now.

Holds looks at the words and not at the valid mask. The helper Z7Net_PutQHB probably clears that mask after a heartbeat, and if Holds demanded valid words, NETPUTWORDEX would queue unchanged words again after each heartbeat. That would turn it into NETPUTWORD. The price is that a node never queued for counts as holding zeros, so zeros that also match the copy are still held back, as today. Holds also checks node and range itself before it indexes Net_Data.

There is one more visible effect. If NETPUTWORD or another block stores different words in the same place for the same node, NETPUTWORDEX now notices that the node no longer holds its words and queues them again. Today it stays quiet because the shared copy still matches. I consider this right, since the purpose is to keep the node's words at the block's values, and the comment above the block should say so.

A test should pin a reader that asks node 3, is switched to node 4 without valid words, and sends exactly one request to node 4 over several calls. It should also check that a switch to a node with valid words copies at once and sends nothing. For NETPUTWORDEX, two local nodes given the same nonzero words should both end up with them. A repeated call with the valid mask cleared should then leave the mask clear, which shows that unchanged words are still held back.

@@ -64,6 +64,16 @@
     if (((Analog ? d.aqg_valid : d.qg_valid) & m) != m) return 0;
     for (uint32_t k = 0; k < count; k++) out[k] = (Analog ? d.aqg.data() : d.qg.data())[start + k];
     return 1;
+}
+
+// Whether a node's global words from start on are these, valid or not: a
+// sent heartbeat clears the valid mask but leaves the words, and words that
+// did not change since are not to be queued again for that.
+template <uint32_t Words, bool Analog>
+bool Holds(uint32_t node, uint32_t start, const uint16_t *words, uint32_t count) {
+    if (node >= 128 || start + count > Words) return false;
+    const NetNode &d = Net_Data[node];
+    return std::equal(words, words + count, (Analog ? d.aqg.data() : d.qg.data()) + start);
 }
 
 // Receive side: another node's output heartbeat (kind 0 data frame) sets its
@@ -152,8 +162,20 @@
     return Blk_Stateful<1, 5, GetHb>(cmd, db, cls, inst, arg);
 }
 
+// Requests the global words of a node unless it is the one this instance
+// asked last. asked is the instance's request byte: 0 before the first
+// request, then the node asked last plus 1 (1..128, the helpers refuse nodes
+// from 128 up). A request that could not be sent leaves it as it is, so that
+// the next call tries again.
+void Ask(uint32_t node, bool analog, uint8_t &asked) {
+    if (asked == node + 1) return;
+    const uint32_t sent = analog ? Z7Net_ReqAQG(node) : Z7Net_ReqQG(node);
+    if (sent != 0) asked = uint8_t(node + 1);
+}
+
 // NETGETREMOTEI, NETGETREMOTEAI: node, INT array, count; the one-byte
-// instance is the request flag. Count words from word 0 when all are valid.
+// instance is the request byte of Ask. Count words from word 0 when all are
+// valid; when they are not, a node other than the one asked last is asked.
 template <bool Analog>
 uint32_t GetRemote(uint32_t cmd, uint32_t db, uint32_t, uint32_t inst, uint32_t arg) {
     if (cmd == FB_INSTSIZE || cmd == FB_AVAIL) return 1;
@@ -163,7 +185,7 @@
     if (cmd != FB_EXEC || p == nullptr || !Z7Ops_Open(db, arg, 3, o)) return 0;
     const uint32_t node = uint16_t(o.I(0));
     if (*p == 0) {
-        *p = uint8_t(Analog ? Z7Net_ReqAQG(node) : Z7Net_ReqQG(node));
+        Ask(node, Analog, *p);
         return 0;
     }
     const int32_t count = o.I(2);
@@ -172,8 +194,13 @@
     // complex-type segment when the application has one), all count of them
     // inside it
     uint8_t *a = count > 0 && count <= (Analog ? 32 : 4) ? Blk_Array(o, 1, 11, uint32_t(count)) : nullptr;
-    if (a != nullptr && (Analog ? Z7Net_GetAQG(node, 0, w, uint32_t(count)) : Z7Net_GetQG(node, 0, w, uint32_t(count))))
-        for (int32_t k = 0; k < count; k++) LE_Put16(a + 2 * k, w[k]);
+    if (a != nullptr) {
+        if (Analog ? Z7Net_GetAQG(node, 0, w, uint32_t(count)) : Z7Net_GetQG(node, 0, w, uint32_t(count))) {
+            for (int32_t k = 0; k < count; k++) LE_Put16(a + 2 * k, w[k]);
+        } else {
+            Ask(node, Analog, *p);
+        }
+    }
     Z7Net_GetQHB(node, 2000);
     return 0;
 }
@@ -284,7 +311,8 @@
     Blk_Hooks.trace(line);
 }
 
-// The 4-byte instance: request sent, first call, area kind.
+// The 4-byte instance: request byte of Ask (stays 0 in the blocks that put
+// words), first call, area kind.
 uint32_t WordCommand(uint32_t cmd, uint32_t inst) {
     if (cmd == FB_INSTINIT) {
         if (uint8_t *p = Z7Mem_Ptr(inst, 4)) {
@@ -316,24 +344,29 @@
     if (!analog && kind != AREA_QG && kind != AREA_IG) return 0;
     const uint32_t node = uint16_t(o.I(1));
     if (p[0] == 0) {
-        p[0] = uint8_t(analog ? Z7Net_ReqAQG(node) : Z7Net_ReqQG(node));
+        Ask(node, analog, p[0]);
         return 0;
     }
     const uint32_t width = ArrayWidth(o.Lit(0)), size = o.Lit(5);
     const int32_t count = o.I(6), start = o.I(3);
     if (count <= 0 || start < 0) return 0;
+    // All count words must be valid (the helpers refuse a run past the node's
+    // words); when they are not, a node other than the one asked last is
+    // asked. Digital words are taken from (start / 16).
+    const uint32_t first = analog ? uint32_t(start) & 0xFF : uint32_t(start) / 16;
     uint16_t w[32];
+    if (!(analog ? Z7Net_GetAQG(node, first, w, uint32_t(count)) : Z7Net_GetQG(node, first, w, uint32_t(count)))) {
+        Ask(node, analog, p[0]);
+        return 0;
+    }
     if (analog) {
-        // all count words valid (the helper refuses more than 32), then as
-        // many as the data array holds
-        if (!Z7Net_GetAQG(node, uint32_t(start) & 0xFF, w, uint32_t(count))) return 0;
+        // as many as the data array holds
         const uint32_t n = std::min<uint32_t>(uint32_t(count), size);
         uint8_t *a = ArrayOf(o, 4, n);
         for (uint32_t k = 0; a != nullptr && k < n; k++) ElemPut(a, width, k, w[k]);
         return 0;
     }
-    // Digital: words from (start / 16), unpacked into a BOOL array.
-    if (!Z7Net_GetQG(node, uint32_t(start) / 16, w, uint32_t(count))) return 0;
+    // Digital: unpacked into a BOOL array.
     uint8_t packed[64] = {}, bits[512];
     for (int32_t k = 0; k < count; k++) LE_Put16(packed + 2 * k, w[k]);
     const uint32_t n = std::min<uint32_t>(uint32_t(count) * 16, size);
@@ -344,8 +377,9 @@
 }
 
 // NETPUTWORD and NETPUTWORDEX: type code, node, data array, data array size,
-// area array, start, count (and the trigger). The exact form queues only what
-// changed since its last queue, against a copy in the previous-scan image.
+// area array, start, count (and the trigger). Without the trigger the exact
+// form holds back words that equal both a copy in the previous-scan image and
+// the words its node holds, and queues all others.
 template <bool Ex>
 uint32_t NetPutWord(uint32_t cmd, uint32_t db, uint32_t, uint32_t inst, uint32_t arg) {
     if (cmd != FB_EXEC) return WordCommand(cmd, inst);
@@ -398,8 +432,13 @@
         queue(uint32_t(count));
         return 0;
     }
+    // The copy is one for all local nodes: words that equal it may have been
+    // queued for another node, so they count as unchanged only when this node
+    // holds them as well.
+    const uint32_t run = uint32_t(count);
+    const bool held = analog ? Holds<32, true>(node, first, w, run) : Holds<4, false>(node, first, w, run);
     const bool trigger = o.B(7);
-    bool same = !trigger;
+    bool same = held && !trigger;
     for (int32_t k = 0; same && k < count; k++) same = LE_Get16(&old_reg[ref + 2 * uint32_t(k)]) == w[k];
     if (queue(uint32_t(count) | (same ? 0x8000u : 0u)) == 1 && !same)
         for (int32_t k = 0; k < count; k++) LE_Put16(&old_reg[ref + 2 * uint32_t(k)], w[k]);
